When AsValidUtf8 gets damaged text, it walks the undamaged beginning twice: once to learn that the text is invalid, then again to copy it character by character. A long reply damaged near its end costs almost two full passes. Repair should pick up where validation found the first damage, keeping the intact beginning as it is. The results of AsValidUtf8 and IsValidUtf8 must stay the same.

AsValidUtf8 first calls IsValidUtf8 and returns a plain copy when the text is valid. When it is not, IsValidUtf8 has already found the exact byte where the text goes wrong, but its bool result throws that position away. The repair loop therefore starts again at offset 0 and repeats the same checks on characters that have just been accepted. The chat stream reader passes chunks and whole bodies through AsValidUtf8 before parsing them as JSON, so the input can probably be long, with the damage far from its start.

What is missing is a way to ask where the first bad byte is. I add FirstStrayByte to the unnamed namespace, next to CompleteSequenceAt, on which it relies. It steps over bytes below 0x80 one at a time and over complete sequences as a whole. It returns the offset where it has to stop, or the size of the text if it reaches the end. IsValidUtf8 then becomes a comparison of that offset with bytes.size(), so the rule for valid text does not get a second copy. AsValidUtf8 uses the same offset for its early return, appends everything before the offset in one call, and starts its loop there.

I could instead drop the early check and always run the repair loop, which would also be a single pass. That would make valid text, presumably the usual case, pay for a character-by-character copy where it now gets one string copy. I could also make the loop search for each further stray byte and copy the stretches between them in bulk, but that rewrites the replacement logic for little extra gain. Keeping the loop body as it is makes it easier to see that the output does not change.

Take "caf\xE9". Today the validity check stops at offset 3, and the loop then starts at 0 and handles c, a and f again before it reaches 0xE9. With the new lines the offset 3 is kept, "caf" is appended at once, and the loop handles only 0xE9. Both ways give "caf" followed by U+FFFD. For "\xE2\x82\xAC\xE2\x82" the first three bytes form a complete sequence and the stray offset is again 3. The two remaining bytes each become U+FFFD, as they do now.

The loop can safely start at the offset because the scan advances only by whole characters, so the offset never falls inside an accepted sequence. If the first byte is already stray, the offset is 0, the appended prefix is empty and the loop covers everything, as today. Empty text gives offset 0, which equals its size, so it still counts as valid and comes back empty. A test should pin AsValidUtf8 for damage at the start, in the middle and at a truncated end, and for text that needs no repair. The existing IsValidUtf8 expectations should hold unchanged.

@@ -35,6 +35,19 @@
   return length;
 }
 
+/// The offset of the first byte of 0x80 or more that starts no complete sequence, the sequences
+/// taken whole, or the size of `bytes` when there is no such byte.
+std::size_t FirstStrayByte(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const bool ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
+    const std::size_t length = ascii ? 1 : CompleteSequenceAt(bytes, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string CleanUtf8(std::string_view bytes) {
@@ -57,24 +70,17 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-    } else if (const std::size_t length = CompleteSequenceAt(bytes, i)) {
-      i += length;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  return FirstStrayByte(bytes) == bytes.size();
 }
 
 std::string AsValidUtf8(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+  const std::size_t intact = FirstStrayByte(bytes);
+  if (intact == bytes.size()) return std::string(bytes);
   // Only the invalid bytes are replaced: the valid characters around them stay as they are.
   std::string valid;
   valid.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
+  valid.append(bytes.substr(0, intact));
+  for (std::size_t i = intact; i < bytes.size();) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
       valid.push_back(bytes[i++]);
     } else if (const std::size_t length = CompleteSequenceAt(bytes, i)) {
